DrawToolPreview leaves the work surface in a different state depending on the shape being dragged. Rectangles and ellipses restore the whole drawing context, but a line restores only the pen and leaves the current position moved. The function also builds the tone brush for outlined shapes that never use it, and it mixes the box arithmetic with the drawing calls. Please rework it so that every line, rectangle and ellipse preview leaves the context as it found it, prepares only the ink it needs, and has its box worked out apart from the drawing. The previewed pixels must stay the same, and so must the Shift square stored in m_ptEnd.

DrawToolPreview has two ways of cleaning up after itself. The line branch keeps the pen that SelectObject returns and selects it back at the end. The rectangle and ellipse part calls SaveDC and later passes the level to RestoreDC. The second way puts back everything the context holds, while the first puts back the pen alone. MoveTo and LineTo also move the current position, and nothing in the line branch returns it.

A one-pixel line from (2, 3) to (8, 3) shows the difference. The present lines move to (2, 3), draw to (8, 3), and then take one more step to (7, 3) so that the end pixel is set. The old pen comes back, but the context is left with its current position at (7, 3). With the new lines the same three calls run and set the same pixels, and the position then returns to whatever it was before the preview. I know of no drawing that depends on the leftover position, and it would be fragile if any did, but the other code that draws on m_dcWork still has to be checked for a LineTo without its own MoveTo.

I want the restoring tied to scope instead of to a call at the end of each path. A small class, CSavedDC, calls SaveDC in its constructor and RestoreDC with that level in its destructor. The line branch returns early and the box shapes run to the end of the function, and both are then covered by the same declaration. It also covers an exception thrown while a pen or brush is being made, where the present code would leave a saved state on the stack. Copying is deleted, because two objects holding one level would restore it twice.

The smaller alternative is to remember the position that MoveTo returns and move back to it. That fixes the one field I can name today, but it keeps two conventions in one function and needs another line whenever a preview touches more state. Calling SaveDC and RestoreDC by hand in the line branch would work too, but every exit would again have to remember its half of the pair.

The tone brush is a separate piece of waste. It is built right after SaveDC for all four box tools, yet only the filled ones select it, since the outlined branch selects NULL_BRUSH. I call MakeToneBrush where the filled branch selects its result. SelectObject takes the brush by const reference and the context keeps its own copy, so passing a temporary is safe.

The geometry becomes a function of the tool and the two points. PreviewBox returns the normalised rectangle between the points for the rectangle tools, and the box centred on the start point for the ellipse tools. An ellipse from (20, 15) to (26, 11) has rx 6 and ry 4, so both the present and the new lines draw it in the box (14, 11, 26, 19). A rectangle dragged from (10, 10) back to (4, 20) gives (4, 10, 10, 20) either way. I leave the exclusive right and bottom edges alone, because the finished shape probably uses the same convention and the preview has to match it.

The Shift constraint must not move into that helper. ConstrainSquare takes the end point by reference, so the present code changes m_ptEnd itself while drawing, and the release of the mouse button probably reads the constrained point from there. A helper working on copies would still draw the right square but would lose that update. The call therefore stays in the member function, before the box is computed, and gets a comment saying that the stored point changes. The rectangle test comes before the IsShiftDown call, so the ellipse tools still never ask the host about Shift here.

The line branch goes on using MakeShapePen, and the box outline goes on choosing its own pen. The two choices look alike, and the header describes MakeShapePen as serving lines and outlines, so merging them is tempting. I leave that out, because I would first have to confirm that both give the same pen for every tone and width, and the pixels must not change.

A test should set a known current position, pen and brush on the work context, preview a line, a rectangle and an ellipse, and expect all three values back each time. It should also compare pixels for a line of width 1, including its end pixel, and for a rectangle dragged up or to the left. One more case should hold Shift during a rectangle preview and check that m_ptEnd has become the square's corner, since that side effect is the easiest thing to lose in this rework.

@@ -18,6 +18,32 @@
     return tool == TOOL_ELLIPSE || tool == TOOL_FILLED_ELLIPSE;
 }
 
+// The box the shape is drawn in: a rectangle is dragged from corner to corner, an ellipse
+// from its centre outwards.
+CRect PreviewBox(int tool, CPoint start, CPoint end) {
+    if (IsEllipseTool(tool)) {
+        const int rx = std::abs(start.x - end.x);
+        const int ry = std::abs(start.y - end.y);
+        return {start.x - rx, start.y - ry, start.x + rx, start.y + ry};
+    }
+    CRect box(start, end);
+    box.NormalizeRect();
+    return box;
+}
+
+// Saves the whole state of a drawing context and puts it back at the end of the scope.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC& dc) : m_dc(dc), m_nLevel(dc.SaveDC()) {}
+    ~CSavedDC() { m_dc.RestoreDC(m_nLevel); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nLevel;
+};
+
 } // namespace
 
 void CTavimoroView::DrawToolPreview() {
@@ -31,24 +57,23 @@
     if (IsLineTool(m_nTool)) {
         CPen pen;
         MakeShapePen(pen);
-        const CPen oldPen = m_dcWork.SelectObject(pen);
+        const CSavedDC saved(m_dcWork);
+        m_dcWork.SelectObject(pen);
         m_dcWork.MoveTo(m_ptStart);
         m_dcWork.LineTo(m_ptEnd);
         // A thin pen leaves out the end pixel; one more step puts it in.
         if (m_nPreviewWidth == 1)
             m_dcWork.LineTo(m_ptEnd.x - 1, m_ptEnd.y);
-        m_dcWork.SelectObject(oldPen);
         return;
     }
     if (!IsRectangleTool(m_nTool) && !IsEllipseTool(m_nTool))
         return;
 
-    const int saved = m_dcWork.SaveDC();
-    const CBrush toneBrush = MakeToneBrush();
+    const CSavedDC saved(m_dcWork);
     if (m_nTool == TOOL_FILLED_RECTANGLE || m_nTool == TOOL_FILLED_ELLIPSE) {
         // The inside takes the work surface's black text and white background.
         m_dcWork.SelectObject(CPen(PS_SOLID, m_nPreviewWidth, m_crPreview));
-        m_dcWork.SelectObject(toneBrush);
+        m_dcWork.SelectObject(MakeToneBrush());
     } else {
         if (m_crPreview == CR_BLACK && m_nTone != 17)
             m_dcWork.SelectObject(CPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
@@ -58,17 +83,12 @@
         m_dcWork.SelectStockObject(NULL_BRUSH);
     }
 
-    if (IsRectangleTool(m_nTool)) {
-        if (m_host.IsShiftDown())
-            ConstrainSquare(CRect(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y), m_ptStart,
-                            m_ptEnd);
-        CRect box(m_ptStart, m_ptEnd);
-        box.NormalizeRect();
+    // The square's corner is stored in m_ptEnd, not only drawn.
+    if (IsRectangleTool(m_nTool) && m_host.IsShiftDown())
+        ConstrainSquare(CRect(m_ptStart, m_ptEnd), m_ptStart, m_ptEnd);
+    const CRect box = PreviewBox(m_nTool, m_ptStart, m_ptEnd);
+    if (IsEllipseTool(m_nTool))
+        m_dcWork.Ellipse(box);
+    else
         m_dcWork.Rectangle(box);
-    } else {
-        const int rx = std::abs(m_ptStart.x - m_ptEnd.x);
-        const int ry = std::abs(m_ptStart.y - m_ptEnd.y);
-        m_dcWork.Ellipse(m_ptStart.x - rx, m_ptStart.y - ry, m_ptStart.x + rx, m_ptStart.y + ry);
-    }
-    m_dcWork.RestoreDC(saved);
 }
